When a beta update test fails, its output is hard to act on. A failed event check prints both event lists without showing where they part, and the trace names the case but not the script that ran. Worse, where a failure is expected, the checks read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear report. The test without the tool also doesn't confirm that the tool is absent. Make these failures explain themselves, and keep every check as strict as it is today.

Both tests check two things after update_vemlar_beta: the events that reached the page, and the returned std::expected<void, std::string>. The checks are right about what they demand, but they say too little when they fail. These tests run inside a second process started in a sandbox, and the outer test only passes on what that process printed. The inner failure text is therefore the main thing a developer has to work with, so it should be complete.

The most serious weakness is the way an expected failure is checked. In the loop, a case with an error runs EXPECT_EQ(result.error(), *c.error), and the test without the tool compares result.error() in the same way. Calling error() on a std::expected that holds a value breaks its precondition. The checks therefore behave properly as long as the update fails as expected, and become undefined exactly when the update wrongly succeeds. Depending on the standard library's settings, that is a garbage string or an abort, and an abort in the loop also loses the remaining cases.

I could put ASSERT_FALSE(result) before each read of error(), but in the loop that would end the test at the first wrong case, while today's checks carry on. Turning the outcome into text is better: outcome_text gives "success" when there is no error, and otherwise "error: " followed by the message. The two branches in the loop then become one EXPECT_EQ. It is as strict as before, because the whole message is still compared and the prefix keeps any error apart from a success.

Take the test without the tool as an example. It expects "Failed to run vemlar update beta: No such file or directory (os error 2)". When the update returns that error, both forms pass. If the update returned success instead, the present line would read an error that does not exist. The new line compares "success" with "error: Failed to run vemlar update beta: No such file or directory (os error 2)", and GoogleTest prints both.

The event check has a milder problem. EXPECT_EQ on two vectors of strings prints each vector in braces, with the quotes inside the JSON payloads escaped, and leaves the reader to find the difference. I want one event per line and a mark at the first difference. same_events still decides with the vector's own ==, so it accepts exactly what the present check accepts. Only after a mismatch does it call std::ranges::mismatch to find the position, and it returns a testing::AssertionResult that EXPECT_TRUE prints.

The invalid UTF-8 case shows the effect. It wants the running line, an output event holding a, U+FFFD and b, and a successful done event. If the program dropped the bad byte and sent "ab", the present check would print two nearly identical lists. The new text says that the first difference is at event 2 and puts ">" before that event in both lists. When the lists agree, nothing is printed in either form.

One list may simply be shorter than the other. If only the running line is sent where three events are wanted, the shared part has length 1, which is the size of the sent list, so there is no event to mark there. In that situation listed adds a line "(no event)" with the same mark, so the missing event is visible on the right side. The position can never exceed either size, because mismatch stops at the end of the shorter range. If both lists ended there, they would be equal and the function would have returned already.

Two pieces of context are missing as well. SCOPED_TRACE gives only c.name, although the script is what produced the events, so I add c.script to the trace. The scripts are written with escaped backslashes, so printf 'a\377b\n' appears as the shell gets it. In the other test, the expected error depends on /usr/local/bin/vemlar being absent, yet nothing checks that. HostSandbox binds a freshly made folder at /usr/local, so the assumption should hold. An ASSERT_FALSE on fs::exists states it, and stops the test with the real cause if the sandbox ever lets a tool through, before that tool is started.

I keep the helpers in this file, because its two tests are the ones that need them here, and the shared installer support can stay as it is. They need only the standard library and GoogleTest, so the includes for the algorithm and types they use are the only other thing to add. The program itself is untouched, and no expected event or message changes. The existing cases already cover the passing path of both helpers. The failing path only produces text for a person to read, so I don't add a test that pins its wording.

@@ -1,6 +1,12 @@
 // The beta update starts the host's /usr/local/bin/vemlar: every test here runs
 // again inside a sandbox with a /usr/local of its own.
 #include "commands/update_beta.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,29 @@
 using Lines = std::vector<std::string>;
 
 const std::string RUNNING = output("Running: vemlar update beta");
+
+// The outcome as text. error() may be read only when there is one, so the checks compare this
+// instead, and an unexpected success is reported as "success".
+std::string outcome_text(const std::expected<void, std::string>& result) {
+    return result ? "success" : "error: " + result.error();
+}
+
+// One event per line, with ">" before the one at index `marked`. A list that ends there gets a
+// marked line saying so.
+std::string listed(const Lines& events, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) text += (i == marked ? "\n  > " : "\n    ") + events[i];
+    if (marked == events.size()) text += "\n  > (no event)";
+    return text;
+}
+
+// Whether both lists are equal; if not, the failure shows them with the first difference marked.
+testing::AssertionResult same_events(const Lines& sent, const Lines& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(sent, wanted).in1 - sent.begin());
+    return testing::AssertionFailure() << "first difference at event " << first + 1 << "\nsent:" << listed(sent, first)
+                                       << "\nwanted:" << listed(wanted, first) << "\n";
+}
 
 TEST(UpdateVemlarBeta, ReportsTheToolsLinesAfterItsExitThenTheOutcome) {
     // Outside the sandbox this test only starts itself again inside one and passes if that run
@@ -51,16 +80,15 @@
         {"invalid UTF-8", "printf 'a\\377b\\n'", {RUNNING, output("a\xEF\xBF\xBD" "b"), done(true)}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", script: " + c.script);
         // The script checks its arguments first: a wrong call exits with 9 and an extra line,
         // which no case expects.
         write_script("/usr/local/bin/vemlar",
                      "[ \"$*\" = 'update beta' ] || { echo \"wrong arguments: $*\" >&2; exit 9; }\n" + c.script + "\n");
         auto app = std::make_shared<WatchedApp>();
         auto result = update_vemlar_beta(desktop::AppHandle(app));
-        EXPECT_EQ(app->lines(), c.events);
-        if (c.error) EXPECT_EQ(result.error(), *c.error);
-        else EXPECT_TRUE(result) << result.error();
+        EXPECT_TRUE(same_events(app->lines(), c.events));
+        EXPECT_EQ(outcome_text(result), c.error ? "error: " + *c.error : "success");
     }
 }
 
@@ -70,12 +98,16 @@
         box.expect_rerun_passes();
         return;
     }
+    // The sandbox's /usr/local starts empty. A tool found here means that the sandbox is at fault,
+    // not the update, and it must not be started.
+    ASSERT_FALSE(fs::exists("/usr/local/bin/vemlar")) << "the sandbox already holds a vemlar tool";
     auto app = std::make_shared<WatchedApp>();
     auto result = update_vemlar_beta(desktop::AppHandle(app));
-    EXPECT_EQ(result.error(), "Failed to run vemlar update beta: No such file or directory (os error 2)");
+    EXPECT_EQ(outcome_text(result),
+              "error: Failed to run vemlar update beta: No such file or directory (os error 2)");
     // The "Running" line is sent before the start is tried. A tool that can't be started gives no
     // "done" event, unlike one that runs and fails.
-    EXPECT_EQ(app->lines(), Lines{RUNNING});
+    EXPECT_TRUE(same_events(app->lines(), Lines{RUNNING}));
 }
 
 }  // namespace
